`zeb import` and `zeb export` always describe PGM, PPM, PNG and TIFF, even when the tool is built without PNG or TIFF. The one-line summaries promise all four formats. The long help explains extensions, conversions and limits that such a build does not have, and only its last paragraph says which formats are lacking. Both summaries, both long helps and the help line of `--page` should match the formats of the build at hand, so that users do not plan around a format they cannot use. A build with every format must show exactly the text it shows today.

The help of import and export is almost entirely fixed text. The summaries are the literals "write a picture (PGM, PPM, PNG, TIFF) into a bitmap" and "save a bitmap as a picture (PGM, PPM, PNG, TIFF)", and the long texts list .png, .tif and .tiff without asking whether the build has them. The part that depends on the build is `lackedFormatsParagraph()`, which is appended at the very end.

In a full build that is fine. In a build without TIFF, the reader of `zeb import --help` learns which types a TIFF can carry, that a TIFF of several pages needs `--page N`, and that a TIFF cannot come from a pipe, and then reads in the last paragraph that the format is lacking. The summaries are worse off, because they are single lines with no such correction beside them.

The closing paragraph should stay, because it states what the build lacks. What has to change is the text before it, so that it stops contradicting that paragraph. Rewording the paragraph alone would leave the contradiction in place and would do nothing for the summaries.

First I need to know whether a format is present. `pictureFormatOf()` throws for a format the build lacks, so I could probe it with a made-up file name, but catching an exception to write a help text is clumsy, and another cause of failure would look the same. `builtFormats()` returns the list as text, "PGM/PPM, PNG, TIFF" in a full build, and `formatName()` gives "PNG" and "TIFF". Searching the list for the name is enough, since neither name is contained in another. This assumes that a smaller build joins the same names, which the header's description makes probable but which should be confirmed against the implementation.

On top of that test I want one small helper, `ifBuilt()`, which returns its text when the format is there and an empty string when it is not. Most of the conditional parts concern a single format, so they can stay where they are in the table and be wrapped in that call. I keep the literals at their present indentation even inside the calls, because the long texts are easiest to maintain when the source lines still look like the printed lines. `ifBuilt()` takes a `std::string`, because the sentence about the previews is composed at run time from `kYccPreviewMatrix` and `kCmykPreviewMethod`.

Two sentences concern both formats at once and do not split that way. The 8 MiB sentence in import speaks of PNG and TIFF rows, of tiles and planes, which belong to TIFF, and of an interlaced PNG. The row limit in export says "A PNG or TIFF row". Each gets its own function with a wording for PNG alone, for TIFF alone and for both, and each returns nothing when the build has neither. The row limit keeps taking its number from `kMaxCodecRowBytes`.

The main constraint is that a full build prints the same bytes as today. Several sentences begin in the middle of a line, so the line breaks have to move along with the right piece. "A FILE without an extension is a PGM or PPM." is followed by " A PNG of a ycc or c_cmyk" on the same line, so the PNG part begins with a space and ends without a newline, and a separate "\n" closes the paragraph. I considered reflowing these paragraphs automatically, but some present lines depend on inserted values and are wider than their neighbours, so a wrapping function would change the full build's layout.

Take import in a build where `builtFormats()` is "PGM/PPM, PNG". Today the summary is "write a picture (PGM, PPM, PNG, TIFF) into a bitmap"; it becomes "write a picture (PGM, PPM, PNG) into a bitmap". The .tif lines disappear, the paragraph ends at "when every pixel is opaque.", and the pipe sentence ends at "so FILE may be a pipe." with no parenthesis about TIFF. In that case a newline follows it, because otherwise the sentence about the raster would run on to a line of about 95 characters.

Take export in a build where it is "PGM/PPM, TIFF". The .png lines and the sentence about the previews go. The next sentence today starts with "Every other picture holds the samples", and "other" makes sense only after the previews, so without PNG it has to read "Every picture holds the samples". The row limit becomes "A TIFF row of more than 4194304 bytes is refused.", the number being 4 shifted left by 20. With "PGM/PPM, PNG, TIFF" each of these pieces falls back to its present wording and line breaks.

In a build with PGM and PPM alone, both limit sentences vanish. Import ends the text before its closing paragraph at "the file refuses it." and export goes straight from "names no colour space." to the sentence about a bitmap without its whole pixel data, with a single newline in between. That newline needs care in export, because the one before the row limit is supplied either by the break in the TIFF sentence or by the plain "\n" of the other branch.

The `--page` option needs a decision. Removing it from the options of a build without TIFF would make the parser treat it as an unknown option, which changes how a command line is handled and not only how it is documented. I keep it accepted and change only its help line to "the page of a TIFF, a format that this build lacks". With TIFF present the line is the one it has now.

The summaries raise a lifetime question. `CommandSpec::summary` is a `const char*`, so a composed string must outlive the table that points into it. I make the two summaries local statics in `commands()`, constructed before the table. They are then also destroyed after it, and their `c_str()` pointers stay valid because the strings never change. Changing the field to `std::string` would mean altering the header for no other gain. The comment above the function lists the sources that feed the help texts on the first call, so it has to name `builtFormats()` as well.

The entries start with plain literals, and two character pointers cannot be added. In both long texts the first `+` now joins a literal to the `std::string` that `ifBuilt()` returns, so the rest of the chain works on strings. The conditional expressions that yield bare literals come later in the chain, where the left side is already a string.

A test should pin down the full build's import and export help byte for byte, together with both summaries, since that is the promise most easily broken by a misplaced space. For a build without PNG or TIFF, it should check that the text before the closing paragraph does not mention the lacking format except in the `--page` line, that the closing paragraph is still there, and that there is neither a doubled blank line nor a sentence glued to its neighbour. It is also worth checking there that `--page` still parses.

@@ -39,6 +39,54 @@
 // id its store must not hold, since it registers one bitmap of each type. Taking both from
 // bitmapTypeCount() keeps the text right when a type is added.
 std::string countText() { return std::to_string(bitmapTypeCount()); }
+
+// Whether this build has `format`. builtFormats() lists the formats by the names that formatName()
+// gives them, and neither "PNG" nor "TIFF" is part of another name.
+bool hasFormat(PictureFormat format) {
+  return builtFormats().find(formatName(format)) != std::string::npos;
+}
+
+// The part of a help text that concerns `format` alone; empty when this build lacks the format.
+std::string ifBuilt(PictureFormat format, const std::string& text) {
+  return hasFormat(format) ? text : std::string();
+}
+
+// The pictures that the summaries name, "PGM, PPM, PNG, TIFF" when the build has every format.
+std::string pictureNames() {
+  return "PGM, PPM" + ifBuilt(PictureFormat::kPng, ", PNG") +
+         ifBuilt(PictureFormat::kTiff, ", TIFF");
+}
+
+// What the help of import says of the decoders' buffer. It continues a line, hence the space in
+// front, and leaves the last line end to the caller.
+std::string bufferLimitText() {
+  const bool png = hasFormat(PictureFormat::kPng);
+  const bool tiff = hasFormat(PictureFormat::kTiff);
+  if (png && tiff) {
+    return " PNG and TIFF rows, rows of tiles or of planes, and\n"
+           "an interlaced PNG whole, may take at most 8 MiB.";
+  }
+  if (png) {
+    return " PNG rows, and an interlaced PNG\nwhole, may take at most 8 MiB.";
+  }
+  if (tiff) {
+    return " TIFF rows, and rows of tiles or of\nplanes, may take at most 8 MiB.";
+  }
+  return "";
+}
+
+// What the help of export says of the longest row, with its line end; empty without PNG and TIFF,
+// as the limit is that of their codecs.
+std::string rowLimitText() {
+  const bool png = hasFormat(PictureFormat::kPng);
+  const bool tiff = hasFormat(PictureFormat::kTiff);
+  if (!png && !tiff) {
+    return "";
+  }
+  const std::string names = png && tiff ? "PNG or TIFF" : (png ? "PNG" : "TIFF");
+  return "A " + names + " row of more than " + std::to_string(kMaxCodecRowBytes) +
+         " bytes is refused.\n";
+}
 
 // The formats this build lacks, as the last paragraph of a help text.
 std::string lackedFormatsParagraph() {
@@ -62,10 +110,16 @@
 }  // namespace
 
 // The table is a local static, so it is built on the first call, once even if several threads ask
-// for it, and the help texts made from typeHelpText(), bytesPerPixelText() and
+// for it, and the help texts made from typeHelpText(), bytesPerPixelText(), builtFormats() and
 // lackedFormatsParagraph() are put together then and not at program start. Text that changes after
 // that first call would not show.
 const std::vector<CommandSpec>& commands() {
+  // A summary is a const char*, so the two that depend on the build's formats need strings that
+  // live as long as the table.
+  static const std::string kImportSummary =
+      "write a picture (" + pictureNames() + ") into a bitmap";
+  static const std::string kExportSummary =
+      "save a bitmap as a picture (" + pictureNames() + ")";
   // The entries are positional: name, operands as shown, least and greatest number of operands,
   // options, summary, long help, handler and, for new, write, import and rm, a final true. The
   // numbers matter to the handlers, which index operands without checking: runNew and runName read
@@ -107,48 +161,63 @@
        "(not written yet, cut short, too long), and for FILE in the store.\n",
        runRead},
       {"import", "ID FILE", 2, 2,
-       {{"--page", "N", "the page of a TIFF of several pages to import, from 1"}},
-       "write a picture (PGM, PPM, PNG, TIFF) into a bitmap",
+       {{"--page", "N",
+         hasFormat(PictureFormat::kTiff)
+             ? "the page of a TIFF of several pages to import, from 1"
+             : "the page of a TIFF, a format that this build lacks"}},
+       kImportSummary.c_str(),
        "Writes a picture into the bitmap, in the format of FILE's extension, of\n"
        "the bitmap's width and height, 8 bits a channel, rows from the top:\n"
        "  .pgm .ppm .pnm  a PGM into a one-byte bitmap (ras, mll, mkro, gray), a\n"
        "                  PPM into an rgb one (binary P5/P6 or plain P2/P3; a\n"
        "                  maximum value below 255 is scaled up); \"-\" reads one\n"
-       "                  from standard input\n"
-       "  .png            gray into a one-byte bitmap, RGB into an rgb one\n"
+       "                  from standard input\n" +
+       ifBuilt(PictureFormat::kPng,
+       "  .png            gray into a one-byte bitmap, RGB into an rgb one\n") +
+       ifBuilt(PictureFormat::kTiff,
        "  .tif .tiff      every type: gray, RGB, YCbCr (ycc), separated CMYK\n"
-       "                  (c_cmyk)\n"
-       "A FILE without an extension is a PGM or PPM. A PNG of a ycc or c_cmyk\n"
+       "                  (c_cmyk)\n") +
+       "A FILE without an extension is a PGM or PPM." +
+       ifBuilt(PictureFormat::kPng, " A PNG of a ycc or c_cmyk\n"
        "bitmap is only a preview and is refused. A palette PNG imports when its\n"
        "colours are all grays (into a one-byte bitmap) or into an rgb one; a PNG\n"
-       "with transparency when every pixel is opaque. A TIFF of several pages\n"
-       "needs --page N.\n"
-       "The picture is read once, so FILE may be a pipe (not for a TIFF, which\n"
-       "is read out of order). Its raster goes in as zeb write's data does: a\n"
+       "with transparency when every pixel is opaque.") +
+       ifBuilt(PictureFormat::kTiff, " A TIFF of several pages\n"
+       "needs --page N.") +
+       "\n"
+       "The picture is read once, so FILE may be a pipe" +
+       (hasFormat(PictureFormat::kTiff) ? " (not for a TIFF, which\n"
+       "is read out of order). " : ".\n") +
+       "Its raster goes in as zeb write's data does: a\n"
        "picture whose raster fits in 1 MiB is read and checked whole before the\n"
        "bitmap is written; a larger one that turns out damaged leaves the bitmap\n"
        "incomplete, and the message says so. Any warning of the decoder about\n"
-       "the file refuses it. PNG and TIFF rows, rows of tiles or of planes, and\n"
-       "an interlaced PNG whole, may take at most 8 MiB.\n" +
+       "the file refuses it." + bufferLimitText() + "\n" +
            lackedFormatsParagraph(),
        runImport, true},
       {"export", "ID FILE", 2, 2, {},
-       "save a bitmap as a picture (PGM, PPM, PNG, TIFF)",
+       kExportSummary.c_str(),
        "Saves the bitmap's pixel data as a picture, in the format of FILE's\n"
        "extension (none, or \"-\" for standard output: a PGM or PPM), rows from\n"
        "the top:\n"
-       "  .pgm .ppm .pnm  one-byte types as a PGM, rgb as a PPM\n"
+       "  .pgm .ppm .pnm  one-byte types as a PGM, rgb as a PPM\n" +
+       ifBuilt(PictureFormat::kPng,
        "  .png            one-byte types as gray, rgb as RGB, ycc and c_cmyk as\n"
-       "                  RGB previews\n"
+       "                  RGB previews\n") +
+       ifBuilt(PictureFormat::kTiff,
        "  .tif .tiff      every type without loss: ycc as YCbCr, c_cmyk as\n"
-       "                  separated CMYK, with the resolutions in dots per inch\n"
+       "                  separated CMYK, with the resolutions in dots per inch\n") +
+       ifBuilt(PictureFormat::kPng,
        "The previews are for looking at and lose information: ycc is converted\n"
        "with the " + std::string(kYccPreviewMatrix) + " matrix, c_cmyk " +
            kCmykPreviewMethod + ";\n"
-       "they are sRGB, and say so. Every other picture holds the samples as\n"
-       "they are and names no colour space. A TIFF is deflated with the\n"
-       "horizontal predictor. A PNG or TIFF row of more than " +
-           std::to_string(kMaxCodecRowBytes) + " bytes is refused.\n"
+       "they are sRGB, and say so. ") +
+       (hasFormat(PictureFormat::kPng) ? "Every other" : "Every") +
+       " picture holds the samples as\n"
+       "they are and names no colour space." +
+       (hasFormat(PictureFormat::kTiff) ? " A TIFF is deflated with the\n"
+       "horizontal predictor. " : "\n") +
+       rowLimitText() +
        "A bitmap whose file does not hold its whole pixel data is refused.\n" +
            lackedFormatsParagraph(),
        runExport},
